The numeric defaults in these record descriptions are second copies of the initialisers in the header, and only a comment asks people to keep the two in step. If one side changes alone, a newly constructed request and one that takes its registered defaults hold different values, and nothing reports it. The header should be the source of these defaults wherever the compiler can read it. For the single-CRC store request, where it cannot, a debug build should stop at registration on a mismatch. Today's default values, member order and type names must stay the same.

The descriptions state some defaults as literals: 7 for `clientTypeMask` in both `SS_CMD_GET_TREE` and `SS_CMD_GET_TREE_DIFF`, 1 for `bIsForTree`, and `0xFFFFFFFFu` for `syncItem`. The header gives the same members the same values as initialisers. The comment at the top admits that the two have to change together, but nothing enforces it. The serializer uses the registered default when a stream lacks a member, while a sender that constructs the record gets the header's value, so a difference between the two would change what a request means.

The members with no stated default have the same problem in a less visible form. `bOnlyGroup`, `bOnlyClient`, `clientStatus` and `crc32` register as zero because nothing is stated, and this matches the header only because the header also says 0. Somebody who gives one of them another initialiser has no literal here to remind them of the second place. I therefore want to cover these members as well as the ones with a visible number.

Take the tree request with its mask widened to 15 in the header. Under the present lines a constructed `SS_CMD_GET_TREE` holds 15, but one whose stream lacks `clientTypeMask` gets 7. Under the new lines both hold 15, because the description reads the field of a constructed record. If `bOnlyGroup` becomes 1 in the header, the present description still registers 0, whereas the new one registers 1. With the header as it is, the tree request still gets 7, 1, 0 and 0.

For `SS_CMD_GET_TREE`, `SS_CMD_GET_TREE_DIFF` and `SS_OUT_GET_CLIENT_STATUS` the solution is direct. They hold scalars only, so a value-initialised `constexpr` object of each can exist at compile time, and its fields can be passed to `ZT_MEMBER` as the stated defaults. A stated default may be a number or an enumeration value, so the mask goes through in its own type without a cast. The objects sit in an unnamed namespace inside `zt`, where the `Describe` bodies find them by ordinary lookup and no other source file sees them.

`SS_CMD_SET_CLIENT_ONE_SYNC_CRC` needs different treatment. It holds `clientName`, a `ZTUString`, whose destructor frees a buffer and is not `constexpr`, so the record cannot be a compile-time constant and a `static_assert` on it would not compile. I keep its all-bits-set value here as a named constant and compare it with a constructed record in `RegisterClientTreeCommandRecords`. The same place checks that `crc32` starts at 0, which is what its description registers by stating nothing.

I considered giving `syncItem` a function default that copies the value out of a new record. That would remove the last duplicate, but the serializer treats a function default as one that may leave anything in the record, and the declaration would no longer be constant data. That changes how the member is handled merely to guard a number. Asserting equality everywhere and keeping all the literals is the other option, but it would still require two places to be changed for each new value, which is unnecessary where the compiler can read the header itself.

The assertions run once per call of the registration function, before the records are registered. Each builds a temporary record with an empty name, which needs no allocation. With `NDEBUG` defined they vanish, so a release build would not notice a mismatch in this one request. I accept that, because the mistake is made while developing, and any debug run that registers these records stops on it. No helper function or local variable is left unused in a release build.

Nothing on the wire should move. The member names, the declared type strings and the order inside each description stay as they are, and the default values are equal to the present ones. For `bOnlyGroup`, `bOnlyClient` and `clientStatus` a stated zero replaces an implied zero, which writes the same bytes. The comments that describe the literals and the missing defaults become false, so I rewrite them along with the code.

A test should apply the registered defaults to records whose fields were first set to other values. It should expect 7, 1, 0 and 0 for the tree request, 7 for the tree difference request, 0 for the status answer, and `0xFFFFFFFF` with a zero `crc32` for the single-CRC request. Comparing each result with a newly constructed record is the more useful check, because it keeps its meaning when a default is changed on purpose. Registering the records in a debug build exercises the two assertions.

@@ -1,24 +1,42 @@
 // Client tree, client description, status and synchronisation-CRC commands.
 #include "zt/records/server/client_tree_commands.h"
+
+#include <cassert>
 
 #include "zt/records/server/command_members.h"
 
 // Describes the requests and answers about the client tree, client descriptions, status and
 // synchronisation CRCs to the serializer, and registers them. The three requests that carry only a
 // client's name share one member list, ClientNameMembers, as they share the base
-// SsClientNameCommand in the header. Defaults given here repeat the header's initialisers and have
-// to change with them.
+// SsClientNameCommand in the header. The numeric defaults are those of the header's initialisers:
+// read from a new record where one can be a constant, else checked against one at registration.
+namespace zt {
+namespace {
+
+// New records, as the header initialises them. Their fields are the registered defaults, so a
+// default is changed in the header alone.
+constexpr SS_CMD_GET_TREE kNewGetTree{};
+constexpr SS_CMD_GET_TREE_DIFF kNewGetTreeDiff{};
+constexpr SS_OUT_GET_CLIENT_STATUS kNewClientStatus{};
+
+// The default item of SS_CMD_SET_CLIENT_ONE_SYNC_CRC. That record holds a string and cannot be a
+// constant, so the value is repeated here and RegisterClientTreeCommandRecords checks it. All bits
+// set stands for no item, so a record left at its defaults does not point at item 0.
+constexpr DWORD kDefaultOneSyncCrcItem = 0xFFFFFFFFu;
+
+}  // namespace
+}  // namespace zt
+
 ZT_POINTER_LIST_INSTANCE(zt::TSSClientFullGroupName, kDestroy, kMembers);
 ZT_POINTER_LIST_INSTANCE(zt::TSSClientGroupState, kDestroy, kMembers);
 
 ZT_DESCRIBE(zt::SS_CMD_GET_TREE) {
-  // 7 is binary 111, so bits 0, 1 and 2 are set.
-  ZT_MEMBER(clientTypeMask, "CLIENT_TYPE_MASK", 7);
-  // The one switch that starts on; the two after it have no default here and start at 0 in the
-  // header.
-  ZT_MEMBER(bIsForTree, "bool", 1);
-  ZT_MEMBER(bOnlyGroup, "bool");
-  ZT_MEMBER(bOnlyClient, "bool");
+  ZT_MEMBER(clientTypeMask, "CLIENT_TYPE_MASK", kNewGetTree.clientTypeMask);
+  // Every switch states its default, the ones that start off too: an unstated one would stay 0
+  // whatever the header says.
+  ZT_MEMBER(bIsForTree, "bool", kNewGetTree.bIsForTree);
+  ZT_MEMBER(bOnlyGroup, "bool", kNewGetTree.bOnlyGroup);
+  ZT_MEMBER(bOnlyClient, "bool", kNewGetTree.bOnlyClient);
 }
 
 ZT_DESCRIBE(zt::SS_OUT_GET_TREE) {
@@ -26,7 +44,9 @@
   ZT_MEMBER(groupsList, "ZtListZtNew<TSSClientFullGroupName>");
 }
 
-ZT_DESCRIBE(zt::SS_CMD_GET_TREE_DIFF) { ZT_MEMBER(clientTypeMask, "CLIENT_TYPE_MASK", 7); }
+ZT_DESCRIBE(zt::SS_CMD_GET_TREE_DIFF) {
+  ZT_MEMBER(clientTypeMask, "CLIENT_TYPE_MASK", kNewGetTreeDiff.clientTypeMask);
+}
 
 ZT_DESCRIBE(zt::SS_OUT_GET_TREE_DIFF) {
   ZT_MEMBER(clientsListDiff, "ZtListZtNew<TSSClientStruct>");
@@ -43,7 +63,9 @@
 ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_DESCRIPTION) { ZT_MEMBER(description, "ZTUString"); }
 ZT_DESCRIBE(zt::SS_CMD_SET_CLIENT_DESCRIPTION) { ZT_MEMBER(client, "TSSClientStruct"); }
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_CLIENT_STATUS, ClientNameMembers);
-ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_STATUS) { ZT_MEMBER(clientStatus, "DWORD"); }
+ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_STATUS) {
+  ZT_MEMBER(clientStatus, "DWORD", kNewClientStatus.clientStatus);
+}
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_CLIENT_SYNC_CRC, ClientNameMembers);
 ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_SYNC_CRC) { ZT_MEMBER(clientCrc, "ZtClientCrc32"); }
 ZT_DESCRIBE(zt::SS_CMD_SET_CLIENT_SYNC_CRC) {
@@ -55,14 +77,18 @@
 
 ZT_DESCRIBE(zt::SS_CMD_SET_CLIENT_ONE_SYNC_CRC) {
   ZT_MEMBER(clientName, "ZTUString");
-  // All bits set stands for no item, so a record left at its defaults does not point at item 0.
-  ZT_MEMBER(syncItem, "DWORD", 0xFFFFFFFFu);
+  // The defaults of these two are checked against the header at registration.
+  ZT_MEMBER(syncItem, "DWORD", kDefaultOneSyncCrcItem);
   ZT_MEMBER(crc32, "DWORD");
 }
 
 namespace zt {
 
 void RegisterClientTreeCommandRecords(TypeRegistry& registry) {
+  // The one record with numeric defaults that cannot be read from the header while compiling.
+  assert(SS_CMD_SET_CLIENT_ONE_SYNC_CRC{}.syncItem == kDefaultOneSyncCrcItem);
+  assert(SS_CMD_SET_CLIENT_ONE_SYNC_CRC{}.crc32 == 0);  // its description states no default
+
   RegisterRecords<SS_CMD_GET_TREE, SS_OUT_GET_TREE, SS_CMD_GET_TREE_DIFF, SS_OUT_GET_TREE_DIFF,
                   SS_CMD_GET_CLIENTS_LIST_BY_GROUP, SS_OUT_GET_CLIENTS_LIST_BY_GROUP,
                   SS_CMD_GET_CLIENT_DESCRIPTION, SS_OUT_GET_CLIENT_DESCRIPTION,
